The SellItem, UseBonusTicket, GetPlayerFarmInfo and GetName requests of ServerPlayerTransaction send nothing but plain integers, yet each one spells out its own lambda and AddField calls around a path and a reply type. The parts that differ are hard to pick out, and another integer-only request would mean copying the same scaffolding again. Please remove this duplication, so that each of the four methods states just its path, its reply type and its named values. The server must receive the same paths, field names, values and field order, and callers must still get the same reply types.

SellItem, UseBonusTicket, GetPlayerFarmInfo and GetName all have the same shape. Each calls transaction::Send with a reply type, a literal path, a lambda that does nothing except call web.AddField with integers, and the moved responseDelegate. What distinguishes one from another is the reply type, the path and the field names, but these are spread among the lambda's capture list, its WebAct& parameter and the repeated AddField calls. GetPlayerFarmInfo and GetName show this best: they differ only in path and reply type, and even send the same GetUserID key.

The cause is that transaction::Send takes a function that adds the fields. That is the right interface in general, because a request may need to send text or build a value first, but it is more than a fixed set of integers needs. I therefore add a small function template, SendIntFields, in an unnamed namespace above the methods. It takes the path, a list of name and value pairs and the delegate, and it holds the one lambda that walks the list. The four methods then pass their fields as data.

I considered a helper only for requests with one integer. It would cover UseBonusTicket, GetPlayerFarmInfo and GetName, but SellItem would keep its own lambda for the sake of a second field. A std::initializer_list handles one field and two fields alike, so there is no reason to draw the line there. I also considered accepting values of any type, but the party requests take record lists that have to become JSON text first, and hiding that conversion would make those methods harder to read. The helper is limited to integers, and its name says so.

The pair is a small struct, IntField, with a const char* name and an int value. Because the value is an int, AddField still resolves to its integer overload, exactly as it does when itemID or userID is passed directly. I keep the full path literal in every method instead of moving the common Game/Player/ prefix into the helper. A search for a script's path then still finds the method that calls it.

Two calls show that the result is the same. SellItem with itemID 12 and itemNum 3 now adds ItemID with 12 and then ItemNum with 3 to Game/Player/SellItem.php, with BaseResponse as the reply type. Through the helper, the list holds those two pairs in that order and the loop adds them in list order, so the request carries the same two fields in the same sequence. GetName with userID 501 adds the single field GetUserID with 501 under Game/Player/GetPlayerName.php, both before and after, and the reply type remains PlayerNameResponse.

Lifetime is the point that needs care. An initializer_list does not own its elements; the array behind it lives until the end of the full expression that contains the call. transaction::Send runs the field function before it starts the request and does not keep it, so the array is still alive when the loop reads it. If Send ever stored that function for later, the helper would break, but so would the present lambdas, which capture the parameters by reference. I state this in the helper's comment because a braced list makes the dependency less obvious than a capture does.

The delegate is taken by value and moved on, as the methods do now, so it gains one more move and no copy. The signatures stay as they are, and callers notice nothing. I include <initializer_list> directly, since the file now names that type itself. The remark that a caller could swap the item id and the amount remains true, because SellItem still takes two ints, and so does the remark about the shared GetUserID key.

A test should pin down what leaves each method: the path, the field names, their values and their order, with SellItem the most useful case because it has two fields. Distinct values such as 12 and 3 would expose a swapped pair, which equal values would hide. It is also worth checking that an error reply for each method still maps onto that method's own response type, because the type argument now passes through one more template.

@@ -7,11 +7,36 @@
  */
 #include "net/ServerPlayerTransaction.h"
 
+#include <initializer_list>
+
 #include "data/PlayerDataManager.h"
 #include "data/PlayerTransactionResponses.h"
 #include "events/SetArenaPartyInfoResponse.h"
 #include "farm/PlayerFarmResponse.h"
 #include "net/TransactionPattern.h"
+
+namespace {
+
+// One form field with a plain integer value.
+struct IntField {
+    const char* name;
+    int value;
+};
+
+// Sends a request whose own fields are all integers, added in list order. The list does not own
+// its elements, so this relies on transaction::Send adding the fields before it returns.
+template <class TResponse>
+void SendIntFields(const std::string& path, std::initializer_list<IntField> fields,
+                   TransactionResponseDelegate responseDelegate) {
+    transaction::Send<TResponse>(
+        path,
+        [&](WebAct& web) {
+            for (const IntField& field : fields) web.AddField(field.name, field.value);
+        },
+        std::move(responseDelegate));
+}
+
+}  // namespace
 
 void ServerPlayerTransaction::MakeCharacter(TransactionResponseDelegate responseDelegate) {
     // Holding the shared_ptr here keeps the record alive while the fields are read, even if the
@@ -69,31 +94,23 @@
 // Item id and amount are both ints, so the compiler won't notice if a caller swaps them.
 void ServerPlayerTransaction::SellItem(int itemID, int itemNum,
                                        TransactionResponseDelegate responseDelegate) {
-    transaction::Send<BaseResponse>(
-        "Game/Player/SellItem.php",
-        [&](WebAct& web) {
-            web.AddField("ItemID", itemID);
-            web.AddField("ItemNum", itemNum);
-        },
-        std::move(responseDelegate));
+    SendIntFields<BaseResponse>("Game/Player/SellItem.php", {{"ItemID", itemID}, {"ItemNum", itemNum}},
+                                std::move(responseDelegate));
 }
 
 void ServerPlayerTransaction::UseBonusTicket(int itemID, TransactionResponseDelegate responseDelegate) {
-    transaction::Send<UseBonusTicketResponse>(
-        "Game/Player/UseBonusTicket.php", [&](WebAct& web) { web.AddField("ItemID", itemID); },
-        std::move(responseDelegate));
+    SendIntFields<UseBonusTicketResponse>("Game/Player/UseBonusTicket.php", {{"ItemID", itemID}},
+                                          std::move(responseDelegate));
 }
 
 // The id of the player being looked up goes as GetUserID, the same key GetName uses; the replies
 // differ in type.
 void ServerPlayerTransaction::GetPlayerFarmInfo(int userID, TransactionResponseDelegate responseDelegate) {
-    transaction::Send<PlayerFarmResponse>(
-        "Game/Player/GetPlayerFarmInfo.php", [&](WebAct& web) { web.AddField("GetUserID", userID); },
-        std::move(responseDelegate));
+    SendIntFields<PlayerFarmResponse>("Game/Player/GetPlayerFarmInfo.php", {{"GetUserID", userID}},
+                                      std::move(responseDelegate));
 }
 
 void ServerPlayerTransaction::GetName(int userID, TransactionResponseDelegate responseDelegate) {
-    transaction::Send<PlayerNameResponse>(
-        "Game/Player/GetPlayerName.php", [&](WebAct& web) { web.AddField("GetUserID", userID); },
-        std::move(responseDelegate));
+    SendIntFields<PlayerNameResponse>("Game/Player/GetPlayerName.php", {{"GetUserID", userID}},
+                                      std::move(responseDelegate));
 }
